The reformatter tests pick their expected lines out of the written CNF unreliably. Section promises the lines from the one starting with a marker, but it also accepts that marker in the middle of a line. Two tests throw std::out_of_range when the first marker they look for is absent, instead of failing with a comparison. Several position checks pass wherever the position line occurs, even under the wrong set. Markers should count only at the start of a line, a missing marker should give an ordinary mismatch, and those position checks should be tied to their sets.

Section is documented as returning the lines from the one starting with `first`, yet it begins at whatever `text.find(first)` returns. That is the first occurrence anywhere, including inside a comment or after a file name. The helper and its comment therefore disagree, and a test built on the helper can end up comparing the wrong part of the CNF.

A small input shows it. Take the text "%a.kcf ;; Cel\n\n;; Cel\n#0\n\n;; Set 0\n$0\n" and ask for ";; Cel". The present code finds the marker at index 7, inside the first line, and stops at the first blank line, so it returns ";; Cel\n". The section that really starts with that marker is ";; Cel\n#0\n". I want that second result, so a match has to be either at index 0 or directly after a newline, and the search must continue past any other match.

The second weakness is in the two tests that cut text by hand. The set-line test takes `start` from `text.find(";; Set 0\n")` and passes it straight to `substr`. The missing-file test does the same with `script` and ";@EventHandler". If the writer stopped producing either marker, the position would be npos and `substr` would throw std::out_of_range. The test would still fail, but with an exception that says nothing about the layout. If only the end marker were missing, the subtraction from npos would give a huge count and the comparison would receive the whole rest of the file.

The third weakness concerns what the position checks prove. The live-values test looks for "$0 1,1 40,50\n" anywhere in the output, although the test moves object 1 in set 0 specifically. Suppose a faulty writer put that line under ";; Set 4" and left "$0 1,1 2,2" under ";; Set 0". The present check passes. Cut from ";; Set 0\n" to ";; Set 1\n", the text is ";; Set 0\n$0 1,1 2,2\n", which does not equal the expected ";; Set 0\n$0 1,1 40,50\n", so the fault shows. The check on the text as read has the same gap, and I treat it the same way.

The checks for objects without cels and for set 2 in the missing-file test do name the set header, so they are tied to a set already. What they leave open is the end: a stray continuation line after "$0 * * 0,0\n" or "$0 7,7 8,8 9,9\n" would go unnoticed. Cutting up to the next set header and comparing with EXPECT_EQ closes that, and a failure then prints the lines that were actually written instead of a bare npos.

All of this needs one notion of where a line starts, so I put the anchored search in a small function, FindLine, and let Section use it. A second helper, LinesBetween, takes a start marker and an end marker and returns the lines from the first up to the second. Section cannot serve here, because it ends at a blank line: consecutive set headers have none between them, and the expected script text contains several. Adding an ASSERT on each position would stop the exceptions, but it would repeat the npos handling in every test and still leave the search unanchored.

LinesBetween returns an empty string when either marker is missing. Section already does that for a missing start, so the convention is familiar, and every expected text here is non-empty, so an empty result always gives a mismatch. I do not let a missing end marker mean "to the end of the text", because that would hide the loss of the following header whenever the remaining lines happened to match. The search for the end begins after the start marker itself, so the marker cannot match itself, and an occurrence of the end marker earlier in the text is not picked up.

The anchoring has two edge cases. A marker at the very start of the text has no character before it, so index 0 has to be accepted without looking back. Several markers end in a newline themselves, such as ";; Set 0\n". Searching from just past such a marker lands on the start of the next line, whose preceding character is that newline, so a directly following header is still found.

The expected strings for the cel declarations, the wrapped set lines and the script keep their values, since only the way the actual text is cut out changes. The new set comparisons assume that a set header follows directly after the previous set's lines, which the set-line test already expects between ";; Set 0" and ";; Set 1".

A short test of the helpers should pin this down, because a fault in them would weaken the tests that rely on them. It uses the text from my first example and expects Section to skip the marker inside the line. It also expects LinesBetween to keep the blank line between its markers, and to return nothing when the start or the end marker is absent. The comment at the top of the file describes how outputs are compared in terms of the whole output or one Section, so I reword it to cover runs of lines as well.

@@ -1,6 +1,6 @@
 /*
  * Checks FormatReformattedCnf on small CNFs opened through a DiskDoll whose fixture writes five
- * paletted cels. Each test compares the whole output, or one blank-line-separated Section, with
+ * paletted cels. The tests compare the whole output, or a run of its lines, with
  * the expected layout, and most go through RoundTrip, which also requires the written CNF to load
  * back to the same doll. The cases cover column alignment, hint and live-value options, palette
  * "%" doubling, set-line wrapping, line endings, objects without cels and cels whose file is
@@ -43,14 +43,42 @@
   DiskDoll doll_;
 };
 
+// Where the next line of `text` starting with `marker` begins, looking from `from` on; npos when
+// there is none. A marker in the middle of a line does not count.
+size_t FindLine(const std::string& text, const std::string& marker, size_t from = 0) {
+  size_t at = text.find(marker, from);
+  while (at != std::string::npos && at > 0 && text[at - 1] != '\n') at = text.find(marker, at + 1);
+  return at;
+}
+
 // The lines of `text` from the one starting with `first` up to the next empty line.
 std::string Section(const std::string& text, const std::string& first) {
-  const size_t start = text.find(first);
+  const size_t start = FindLine(text, first);
   if (start == std::string::npos) return "";
   // The result keeps the last line's newline but not the blank line, runs to the end of text when
   // no blank line follows, and is empty when `first` is absent.
   const size_t end = text.find("\n\n", start);
   return text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
+// The lines of `text` from the one starting with `first` up to the next one starting with `last`,
+// blank lines included; empty when either is absent.
+std::string LinesBetween(const std::string& text, const std::string& first,
+                         const std::string& last) {
+  const size_t start = FindLine(text, first);
+  if (start == std::string::npos) return "";
+  const size_t end = FindLine(text, last, start + first.size());
+  if (end == std::string::npos) return "";
+  return text.substr(start, end - start);
+}
+
+TEST(ReformatterTestHelpers, MarkersCountOnlyAtTheStartOfALine) {
+  const std::string text = "%a.kcf ;; Cel\n\n;; Cel\n#0\n\n;; Set 0\n$0\n";
+  EXPECT_EQ(Section(text, ";; Cel"), ";; Cel\n#0\n");
+  EXPECT_EQ(LinesBetween(text, ";; Cel", ";; Set 0\n"), ";; Cel\n#0\n\n");
+  // A missing marker, first or last, gives nothing to compare.
+  EXPECT_EQ(LinesBetween(text, ";; Set 1\n", ";; Set 2\n"), "");
+  EXPECT_EQ(LinesBetween(text, ";; Set 0\n", ";; Set 1\n"), "");
 }
 
 TEST_F(ReformatterTest, WritesTheWholeLayout) {
@@ -160,9 +188,8 @@
   auto doc = doll_.OpenCnf(cnf + "\n");
   ASSERT_TRUE(doc);
   const std::string text = RoundTrip(*doc);
-  const size_t start = text.find(";; Set 0\n");
   // Every cel is in set 0 only, so set 1 has no object to place and its line is just "$0".
-  EXPECT_EQ(text.substr(start, text.find(";; Set 2\n") - start),
+  EXPECT_EQ(LinesBetween(text, ";; Set 0\n", ";; Set 2\n"),
             ";; Set 0\n"
             "$0 0,0 1,2 2,4 3,6 4,8 5,10 6,12 7,14 8,16 9,18\n"
             " 10,20 11,22 12,24 13,26 14,28 15,30 16,32 17,34 18,36 19,38\n"
@@ -194,8 +221,11 @@
   ASSERT_TRUE(doc);
   // a.cel is in set 0 only, so in set 1 objects 0 and 1 are "*" and object 2, known only from the
   // set line and the script, is at 0,0.
-  EXPECT_NE(RoundTrip(*doc).find(";; Set 0\n$0 1,1 * 5,6\n;; Set 1\n$0 * * 0,0\n"),
-            std::string::npos);
+  EXPECT_EQ(LinesBetween(RoundTrip(*doc), ";; Set 0\n", ";; Set 2\n"),
+            ";; Set 0\n"
+            "$0 1,1 * 5,6\n"
+            ";; Set 1\n"
+            "$0 * * 0,0\n");
   const std::string preserved =
       FormatPreservedCnf(doc->model(), doc->fkiss(), {}, HintValues{}).text;
   doll_.Write("again.cnf", preserved);
@@ -290,7 +320,7 @@
   EXPECT_NE(
       as_read.find("#0 a.cel *0  :0 1 2 3 4 5 6 7 8 9\n#1 b.cel *0  :0 1 2 3 4 5 6 7 8 9 ;%u\n"),
       std::string::npos);
-  EXPECT_NE(as_read.find("$0 1,1 2,2\n"), std::string::npos);
+  EXPECT_EQ(LinesBetween(as_read, ";; Set 0\n", ";; Set 1\n"), ";; Set 0\n$0 1,1 2,2\n");
 
   CnfSaveOptions live;
   live.transparencies = live.mapping = live.positions = true;
@@ -303,7 +333,8 @@
   EXPECT_NE(current.find(
                 "#0 a.cel *0  :0 1 2 3 4 5 6 7 8 9 ;%t77 %u\n#1 b.cel *0  :0 1 2 3 4 5 6 7 8 9\n"),
             std::string::npos);
-  EXPECT_NE(current.find("$0 1,1 40,50\n"), std::string::npos);
+  // The move was made in set 0, so it has to be written there.
+  EXPECT_EQ(LinesBetween(current, ";; Set 0\n", ";; Set 1\n"), ";; Set 0\n$0 1,1 40,50\n");
 }
 
 // A cel whose file is missing has no instance, but its line, its object's
@@ -331,9 +362,8 @@
             ";!grp\n"
             "#2 b.cel *0  :0 1 2 3 4 5 6 7 8 9\n");
   // The third set line read is set 2, and its positions are written unchanged.
-  EXPECT_NE(text.find(";; Set 2\n$0 7,7 8,8 9,9\n"), std::string::npos);
-  const size_t script = text.find(";@EventHandler");
-  EXPECT_EQ(text.substr(script, text.find(";;Positional") - script),
+  EXPECT_EQ(LinesBetween(text, ";; Set 2\n", ";; Set 3\n"), ";; Set 2\n$0 7,7 8,8 9,9\n");
+  EXPECT_EQ(LinesBetween(text, ";@EventHandler", ";;Positional"),
             ";@EventHandler\n"
             "\n"
             ";@press(#0)\n"
